A control whose first visual child is a plain visual, for example a backdrop drawn under the content, loses its content in layout. The control reports a content size of 0 by 0, and the UI element that follows the plain visual is neither measured nor arranged. The control should lay out the first UI element among its visual children, even when plain visuals come before it. Subclasses that ask the control for its first child should get that same element. Controls whose first child is already a UI element, or which have no UI element child, must behave as they do today.

GetFirstChild looks at exactly one slot. When GetChildCount is above 0, it casts GetChild(0) to CXTPMarkupUIElement and returns the result. If that child is a visual but not a UI element, the cast gives null, and the control acts as if it had no children. The comment there says so openly and names the consequence, a content size of 0 by 0.

That rule is too narrow for how visual children work. CXTPMarkupVisual keeps its children in drawing order, with later ones drawn over earlier ones. A visual that belongs under the content, such as a backdrop, therefore has to come before it. GetChild returns a CXTPMarkupVisual, so a child that has no part in the measure and arrange protocol is legal. A control subclass that puts such a visual in slot 0 loses the layout of the real content in slot 1.

Take a control with a plain visual at index 0 and a UI element at index 1 that measures to 80 by 20. Under the present lines GetFirstChild returns null, so MeasureContent returns SIZE{0, 0} without calling Measure on anything. If the control is then arranged with cx 100 and cy 30, ArrangeContent returns 100 by 30 but arranges no child. With the search in place, GetFirstChild returns the element at index 1 and MeasureContent returns 80 by 20. ArrangeContent then gives that element the rectangle from 0, 0 to 100, 30.

The fix belongs in GetFirstChild, because MeasureContent and ArrangeContent both get their child from it. If each of them searched for itself, the two passes could come to disagree about which child is the content. GetFirstChild is also protected, so a subclass that calls it directly gets the same answer as the base layout. Its signature stays as it is, and null still means that there is nothing to lay out.

I also consider laying out every UI element child, and I decide against it. The control is meant to give one child the whole area, so a second UI element arranged over the same rectangle would simply cover the first. The search therefore stops at the first UI element it meets. Plain visuals cannot be laid out here in any case, since Measure and Arrange are declared on CXTPMarkupUIElement and not on CXTPMarkupVisual. They keep whatever place their owner gives them and add nothing to the content size.

A null slot needs some care. GetChild may return null for an index within the count, for instance if a subclass reserves slot 0 for optional content. Today a null in slot 0 makes GetFirstChild return null. If the loop skipped nulls, such a control would suddenly stretch its next part, perhaps a scroll bar, over the whole area. I therefore end the search at a null slot and pass over only real visuals that are not UI elements. I do not know of a subclass that depends on this, but keeping today's result costs one condition.

Collapsed elements are a similar temptation, and I leave them alone. A collapsed UI element in first position is still the content, and the loop returns it without looking at its visibility. Skipping it would leave it unmeasured, and UIElement's InvalidateMeasure does nothing before the first measure. Making the element visible later might then never reach the control's layout. The test in the loop is therefore on the type alone, as in the present cast.

The common case does not change. When index 0 holds a UI element, the first pass of the loop returns it, just as the cast does now. When the count is 0 the loop does not run and the result is null. Padding stays out of the base layout, because the button and the toggle button read GetPadding themselves, and adding it here could apply it twice. The comment at the top of the file and the one in GetFirstChild describe the old choice of child, so both need new wording. Short comments in the two layout functions say what happens to plain visuals.

A test should use a small control subclass that supplies its own child list, together with a minimal visual that is not a UI element. With the visual first and a UI element of known size second, it should check both the measured content size and the layout rectangle of the element. Further cases should cover a UI element in slot 0 followed by another, where the first one wins, and a list of plain visuals only, which still measures 0 by 0. A null in slot 0 followed by a UI element should also give 0 by 0, so that the stopping rule is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Gives every interactive element a padding, a background and a foreground. These properties are
  * the border's, panel's and text element's own records shared with this type, so a value set on
- * any of them uses the same record. Layout measures the first visual child with the control's
+ * any of them uses the same record. Layout takes the first UI element among the visual children,
+ * passing over plain visuals that come before it (a backdrop, say), measures it with the control's
  * constraints and arranges it over the whole area, adding no padding.
  */
 #include "markup/host/Control.h"
@@ -60,14 +61,28 @@
 
 CXTPMarkupUIElement* CXTPMarkupControl::GetFirstChild() const
 {
-    // A first child that is not a UI element is treated as no child, leaving the content size 0 by
-    // 0.
-    return GetChildCount() > 0 ? MarkupCast<CXTPMarkupUIElement>(GetChild(0)) : nullptr;
+    // Children are in drawing order, so a plain visual drawn under the content comes before it.
+    // Such a visual takes no part in layout and must not hide the UI element that follows.
+    const int nCount = GetChildCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        CXTPMarkupVisual* pVisual = GetChild(nIndex);
+        // An empty slot ends the search: the part after it is not the content and must not be
+        // stretched over the whole area in its place.
+        if (!pVisual)
+            return nullptr;
+        // Only the type counts. A collapsed element is still the content: it has to be measured
+        // for a later change of its visibility to reach this control.
+        if (CXTPMarkupUIElement* pElement = MarkupCast<CXTPMarkupUIElement>(pVisual))
+            return pElement;
+    }
+    return nullptr;
 }
 
 SIZE CXTPMarkupControl::MeasureContent(CXTPMarkupPainter* pPainter, int cxConstraint, int cyConstraint)
 {
     CXTPMarkupUIElement* pChild = GetFirstChild();
+    // Plain visuals have no measured size, so without a UI element there is no content to size.
     if (!pChild)
         return SIZE{0, 0};
     pChild->Measure(pPainter, cxConstraint, cyConstraint);
@@ -76,6 +91,8 @@
 
 SIZE CXTPMarkupControl::ArrangeContent(int cx, int cy)
 {
+    // The same child that MeasureContent measured; plain visuals before it stay where their owner
+    // put them.
     if (CXTPMarkupUIElement* pChild = GetFirstChild())
         pChild->Arrange(RECT{0, 0, cx, cy});
     return SIZE{cx, cy};
